In the environment map table, the block a parameter sits in decides whether its default survives. A switch that defaults to on, or a colour that defaults to white, keeps that value in block 0. In any other block the row's value is silently dropped, and the parameter starts at zero.

A row should mean the same thing wherever the parameter is placed: a parameter in a later block should start just as it would in block 0. Each block must keep its own id and reference index, and the existing HDRI timing defaults must stay as they are.

The `EnvironmentMap` constructor gets block descriptions from two different functions. Block 0 goes through `DescribedBlockDesc`, and every other block goes through the local `otherBlockDesc`. The second function is a reduced version of the first: it creates a description, adds each parameter, and then sets a default only when the base type is `TYPE_FLOAT` or `TYPE_INT`. Any other type is added with no call to `Default` at all, so the value written in the row never reaches the `ParamDef`.

Nothing reports this loss. A `DescribedParam` carries its `def` components whatever its type is, so a row with a switch or a colour in a later block compiles and looks right. The map is built too, but the parameter starts from the zeros that a fresh `ParamDefValue` holds. The comments warn about it in several places, which means that whoever adds a row has to know about a limit that the row itself does not show.

Take a switch declared with `TYPE_BOOL` and default 1 in a block whose id is 2. Today neither `if` in `otherBlockDesc` matches, so `def.i` stays 0 and the switch starts off. A `TYPE_RGBA` parameter with 1, 1, 1 in the same block has the same problem: its `def.f` components stay 0 and it starts black instead of white. Once the block goes through `DescribedBlockDesc`, the two start at 1 and at white, as they do in block 0.

Tables have a related gap. `base_type` masks out the table bit, so a `TYPE_FLOAT_TAB` parameter does get its item default in `otherBlockDesc`. However, `p.tab`, the initial size in the row, is never read there, so a table asking for four entries starts with none. `DescribedBlockDesc` takes the same `DescribedParam` list, whose declaration documents `tab` as the initial size, so it probably applies it. Either way, the table is then treated the same in every block, which is what I am after.

The obvious small fix is to extend the loop with branches for switches, colours, points and table sizes. I decide against it because that leaves two functions turning the same `DescribedParam` into a `ParamDef`, and they can drift apart again with the next type. `DescribedBlockDesc` already accepts a block id as its second argument and defaults it to 0. The only reason the constructor cannot use it for later blocks is that it never passes that id. Passing `block.id` removes the reason for `otherBlockDesc` to exist.

The id matters beyond the description itself. `GetParamBlockByID` compares the id stored in the description, and the map slots are recorded with `block.id`, so a block created with the default id of 0 would be missed or confused with the main block. With `block.id` passed explicitly, block 0 still gets 0 and the others get their own. `block.ref` still goes separately to `AddParamBlock`, which matters for the last HDRI block, where the id and the reference index differ. The default name `parameters` is the same text that `otherBlockDesc` uses, so the name of the later blocks does not change either.

The existing HDRI values have to come out the same. `playbackRate` is a float with default 1, and its two companions are integers at 0. `otherBlockDesc` handles both of those types today, and they are the most basic types in a described list, so I expect `DescribedBlockDesc` to give 1, 0 and 0 as well. It probably makes floats animatable as `otherBlockDesc` does, but I still have to check that flag in its definition, because a key on `playbackRate` depends on it.

The caching also needs a thought. `otherBlockDesc` keeps one description per block under a mutex, keyed by the block's address. `DescribedBlockDesc` is documented as making a description once per list and keeping it to the end of the process, which gives the same lifetime. The rows are static and never change, so each block's `params` is a stable list, including the empty one in the second HDRI block. I should confirm that the cache identifies a list by its own address and not by its data pointer, since empty vectors may share a null one. As for locking, the constructor already calls `DescribedBlockDesc` for block 0 of a map, so concurrent construction depends on that function today as well.

With the helper gone, this file no longer needs `<map>` and `<mutex>`. Several comments also become false: the introduction to `buildRows`, the sky note that colours need block 0, the HDRI note that limits the last block to integers and floats, and the constructor's warning about the wrong id. They have to describe the single path, because a stale warning would keep people from using the later blocks.

A test should create the HDRI map with `NewEnvironmentMap`, fetch its blocks by id, and check that `playbackRate` reads 1 and the two integers read 0. It should also check that the empty block is present under its own id. The existing HDRI and soft box tests already create their maps through `NewEnvironmentMap`, so they go through the changed constructor. The switch and colour cases can be checked directly by giving `DescribedBlockDesc` a small list with a non-zero block id and reading the defaults from a block made with it.

@@ -1,8 +1,5 @@
 // The sky, HDRI and soft box map classes: one row per class, its blocks built from the row.
 #include "platform/maxsdk/environmentmaps.h"
-
-#include <map>
-#include <mutex>
 
 #include "platform/maxsdk/describedrows.h"
 
@@ -14,16 +11,14 @@
 // Builds the table for maps that may own several parameter blocks. The constructor of
 // EnvironmentMap walks a row's blocks, gets a description for each, collects the single-map
 // parameters of all blocks into one slot list, and then adds the UV generator and output object if
-// the row gives reference indices for them. Block 0 goes through DescribedBlockDesc and the others
-// through otherBlockDesc, which handles fewer types, so the block a parameter is put in decides
-// which defaults it can have.
+// the row gives reference indices for them. Every block's description comes from
+// DescribedBlockDesc, so a parameter's default doesn't depend on the block it is put in.
 std::vector<EnvironmentMapClass> buildRows() {
   std::vector<EnvironmentMapClass> rows;
   {
     namespace S = TkSky;
-    // Everything is in block 0, which the colours need, as only DescribedBlockDesc sets colour
-    // defaults. The sun node gets no default, and with no map parameters the slot list stays
-    // empty.
+    // Everything is in block 0. The sun node gets no default, and with no map parameters the slot
+    // list stays empty.
     rows.push_back(
         {TK_SKY_TEXTURE_CLASS_ID,
          u"Sky Texture",
@@ -43,10 +38,9 @@
   {
     namespace H = TkHDRI;
     // The second block has no parameters but is still added to the map. In the last block the id
-    // and the reference index differ, so one can't stand in for the other. Its parameters are
-    // limited to integers and floats, the types otherBlockDesc gives defaults to: playbackRate
-    // starts at 1 and the two integers at 0. The two trailing constants make the constructor add a
-    // UV generator and an output object.
+    // and the reference index differ, so one can't stand in for the other. Of its parameters,
+    // playbackRate starts at 1 and the two integers at 0. The two trailing constants make the
+    // constructor add a UV generator and an output object.
     rows.push_back({TK_HDRI_MAP_CLASS_ID,
                     u"HDRI Map",
                     {{0,
@@ -142,34 +136,10 @@
   return rows;
 }
 
-// The description of a block other than block 0 (which the described maps' builder makes),
-// made once per block and kept to the end of the process.
-ParamBlockDesc2* otherBlockDesc(const EnvironmentMapBlock& block) {
-  // The lock covers both the lookup and the build, so concurrent constructors share one finished
-  // description per block.
-  static std::mutex lock;
-  static std::map<const EnvironmentMapBlock*, ParamBlockDesc2*> descs;
-  std::lock_guard<std::mutex> hold(lock);
-  // Keyed by the block's address, which stays valid because the rows live in a static vector that
-  // is never changed. A null entry means the description is still to be made.
-  ParamBlockDesc2*& d = descs[&block];
-  if (d) return d;
-  d = NewHostBlockDesc(block.id, u"parameters");
-  for (const DescribedParam& p : block.params) {
-    ParamDef& def = d->AddParam(p.id, p.name, p.type, base_type(p.type) == TYPE_FLOAT ? P_ANIMATABLE : 0);
-    // Only numbers get a default here: floats directly, integers by conversion. Switches, colours,
-    // points and table sizes are not handled, so a row that needs one of those outside block 0
-    // needs this loop extended first.
-    if (base_type(p.type) == TYPE_FLOAT) def.Default(p.def[0]);
-    if (base_type(p.type) == TYPE_INT) def.Default(int(p.def[0]));
-  }
-  return d;
-}
-
 }  // namespace
 
 const std::vector<EnvironmentMapClass>& EnvironmentMapClasses() {
-  // Built on first use and constant from then on; the description caches and the row pointers
+  // Built on first use and constant from then on; the description cache and the row pointers
   // handed out rely on the blocks never moving.
   static const std::vector<EnvironmentMapClass> rows = buildRows();
   return rows;
@@ -185,10 +155,9 @@
   SetClassName(row->className);
   std::vector<SubSlot> slots;
   for (const EnvironmentMapBlock& block : row->blocks) {
-    // DescribedBlockDesc is called with its default id of 0 and its default name, so it fits block
-    // 0 only; sending another block there would give its description the wrong id. The reference
-    // index is passed separately because it need not equal the id.
-    AddParamBlock(block.id == 0 ? DescribedBlockDesc(block.params) : otherBlockDesc(block), block.ref);
+    // The description takes the block's own id, by which GetParamBlockByID finds the block. The
+    // reference index is passed separately because it need not equal the id.
+    AddParamBlock(DescribedBlockDesc(block.params, block.id), block.ref);
     // The slot records block.id along with the parameter id, so a map parameter is found in the
     // block it belongs to, even if two blocks use the same parameter id. Map tables don't match
     // this test.
